In FixedEntriesAhead, moving an entry to the front gets slower the more fixed entries lie beyond it, even when the moved one is almost next to the walk. Changing the list also recomputes cached earliest starts that cannot have changed. On a crowded day this brings back part of the quadratic cost the class exists to avoid. Moving an entry should cost no more than its distance from the walk, and recomputing should end where the cache is right again. If two entries share an id, MoveToFront should take the nearer one. Other results stay the same.

The vector keeps the nearest entry at its back, and each entry caches in earliest the smallest start among itself and everything farther in the day. Because the walk works at the back, an operation that concerns a near entry ought to be cheap. MoveToFront does not follow that layout: its std::find_if runs from begin(), which is the far end of the day, so it tests every farther entry before it reaches a near one.

This matters because of how the walk uses the class. DataManagerOverlaps asks FirstStartingBefore for the fixed entry that its current entry runs into, and it later calls MoveToFront with the id of the pulled entry. The pulled entry is usually close to the walk, since fixed entries tend to be nearly in order. The forward search therefore passes almost the whole remaining day on each pull, and repeated over a crowded day that adds up to a quadratic number of comparisons.

Take 500 fixed entries with distinct ids and move the second nearest, at index 498. Today find_if tests indices 0 to 498, which is 499 comparisons, before a single entry is shifted. Searching from the back tests index 499 and then 498, so two comparisons are enough. The erase shifts the one nearer entry in both cases, so after this change nothing in MoveToFront depends on how many entries lie beyond the moved one.

I put the backward search in a small template, NearestWithId, in an anonymous namespace. A template is needed because Entry is a private nested type that a free function cannot name, whereas a deduced container type works. The alternative is find_if over reverse iterators, but then erase needs base() and an off-by-one correction, and the index needed by Relink has to be derived from that as well. An index loop that returns the size when the id is absent is easier to read, and the absent case fits into the same test as the entry that is already at the back.

The second cost is in Relink, which recomputes every entry from the given index to the back without looking at what was stored. Each cached value depends only on the entry's own start and on the cached value one index below. Once a recomputed value equals the stored one, every nearer value is built on the same input as before and is already right, so the loop can end there.

In a day that is in order this saves nearly everything. With 500 entries whose starts strictly increase through the day, each entry is itself the earliest of its tail, so earliest equals start throughout. Removing the entry at index 1 leaves 499 entries, and today Relink writes 498 values that are all unchanged. With the early exit it recomputes the value at index 1, finds it equal and stops.

When values do change, the loop has to continue. With A at 9:00, B at 8:00 and C at 10:00 in day order, the vector is C, B, A with cached values 10:00, 8:00 and 8:00. Moving B to the front erases index 1, and A becomes min(9:00, 10:00), which is 9:00 and not the stored 8:00, so it is written. B is then pushed with 8:00. The result is C, A, B with 10:00, 9:00 and 8:00, exactly as today. Comparing the doubles with == is safe here, because std::min returns one of its arguments and no arithmetic is involved.

The early exit relies on the entries after the starting index having been consistent with one another before the one change being repaired. A single removal or a single changed start satisfies this, but Remove as it stands does not: it erases every entry with the id at once and relinks from the first gap. With two gaps, the loop could settle just after the first and never reach the second.

A concrete case, listed from the far end, is id 5 at 8:00, id 2 at 8:00, id 5 at 7:00 and id 3 at 9:00, cached as 8:00, 8:00, 7:00 and 7:00. Erasing both entries with id 5 and relinking from index 0 finds id 2 at 8:00 unchanged and stops, which leaves 7:00 cached on id 3 where 8:00 belongs. The value is too early, so it would cost needless scanning, and the cache would no longer mean what its declaration says. I therefore have Remove walk from the back and erase one entry at a time, each with its own Relink. Here the first Relink gives id 3 its 8:00, and the second stops at once.

Remove still has to look at every entry, because all entries with the id must go. Several entries with one id cost one erase each instead of one combined pass, but ids are meant to be unique, so I accept that. The other option is a second relinking routine without the early exit, which would be one more thing to keep in step. MoveFrontStart changes only the nearest entry's start, so it should fit the single-change rule, though I still have to check its call.

Searching from the back changes one result. When two entries share an id, MoveToFront takes the farther one today. Suppose the far end holds id 5 at 11:00, then id 5 at 8:00, then id 4 at 9:00 nearest. Today MoveToFront(5) brings the 11:00 entry forward, although an overlap ending at 8:30 concerns the 8:00 one. After the change the 8:00 entry moves. An id alone cannot settle every such case, but the nearer entry is the better choice for a structure that is read from the near side. If the nearest entry already has the id, it now stays where it is.

Push and Relink each spell out the same formula with its own special case for the far end. I move that into a shared EarliestAt, so the early exit compares against the very rule that Push uses. Push then appends first and fills in the value afterwards, and the worked example in its comment stays correct. No signature changes, and the searches in MoveToFront do not add to m_visits before or after.

Tests should pin down the order and the answers through FirstStartingBefore after a move from the middle, after a move of the entry already nearest, and after a call with an unknown id or on an empty list. They should also cover removing an id held by two entries with another entry between them, and moving an id that occurs twice. A randomized comparison against a plain list with unique ids would guard the early exit best, provided that it also compares Visits with the steps that correct cached values would give, because a cached value that is too early shows up only there.

@@ -3,11 +3,13 @@
  * entry. Each entry caches the earliest start among itself and all entries farther in the day. The
  * constructors gather the entries and Fill pushes them in reverse. As the walk advances it calls
  * Pass, MoveToFront, MoveFrontStart and Remove, which keeps that cache correct so
- * FirstStartingBefore can stop scanning early.
+ * FirstStartingBefore can stop scanning early. The entry to move is mostly close to the walk, so
+ * MoveToFront searches from the back, and the cache is recomputed only as far as it changes.
  */
 #include "document/xml/FixedEntriesAhead.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/model/DateFunctions.h"
 #include "document/model/TimeRange.h"
@@ -16,6 +18,31 @@
 #include "document/xml/XmlVocabulary.h"
 
 using namespace Xml;
+
+namespace {
+
+// The index of the nearest entry with the id; the number of entries when none has it. The search
+// starts at the back, so it looks only at the entries between the walk and the one it finds.
+template <class Entries>
+size_t NearestWithId(const Entries& entries, int id)
+{
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].id == id)
+            return i;
+    }
+    return entries.size();
+}
+
+// What the entry at the index has to cache, given that the one below it, the next farther in the
+// day, caches the right value.
+template <class Entries>
+double EarliestAt(const Entries& entries, size_t at)
+{
+    const double start = entries[at].start;
+    return at == 0 ? start : std::min(start, entries[at - 1].earliest);
+}
+
+} // namespace
 
 FixedEntriesAhead::FixedEntriesAhead(const XmlNode& element)
 {
@@ -57,14 +84,21 @@
     // Entries below the back lie farther in the day, so the minimum builds up from index 0: A at
     // 9:00, B at 8:00 and C at 10:00 in day order are pushed C, B, A, with earliest 10:00, 8:00
     // and 8:00.
-    entry.earliest = m_entries.empty() ? entry.start : std::min(entry.start, m_entries.back().earliest);
     m_entries.push_back(std::move(entry));
+    m_entries.back().earliest = EarliestAt(m_entries, m_entries.size() - 1);
 }
 
 void FixedEntriesAhead::Relink(size_t from)
 {
-    for (size_t i = from; i < m_entries.size(); ++i)
-        m_entries[i].earliest = i == 0 ? m_entries[i].start : std::min(m_entries[i].start, m_entries[i - 1].earliest);
+    // A cached value depends only on the entry's own start and the cached value below it. Once one
+    // comes out as it was, all the nearer ones are right already. That holds for one change at a
+    // time: after a removal or a new start, relink before making the next.
+    for (size_t i = from; i < m_entries.size(); ++i) {
+        const double earliest = EarliestAt(m_entries, i);
+        if (earliest == m_entries[i].earliest)
+            break;
+        m_entries[i].earliest = earliest;
+    }
 }
 
 XmlNode FixedEntriesAhead::FirstStartingBefore(double end)
@@ -91,14 +125,14 @@
 
 void FixedEntriesAhead::MoveToFront(int id)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
-    // An entry already at the back stays where it is. Otherwise only the entries from its old
-    // index up need their earliest recomputed before it is pushed back on.
-    if (found == m_entries.end() || std::next(found) == m_entries.end())
+    const size_t at = NearestWithId(m_entries, id);
+    // An unknown id changes nothing, and an entry already at the back stays where it is. Otherwise
+    // only the entries from its old index up can need their earliest recomputed before it is
+    // pushed back on.
+    if (at + 1 >= m_entries.size())
         return;
-    const size_t at = static_cast<size_t>(found - m_entries.begin());
-    Entry entry = std::move(*found);
-    m_entries.erase(found);
+    Entry entry = std::move(m_entries[at]);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
     Relink(at);
     Push(std::move(entry));
 }
@@ -113,12 +147,12 @@
 
 void FixedEntriesAhead::Remove(int id)
 {
-    const auto first = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
-    if (first == m_entries.end())
-        return;
-    const size_t at = static_cast<size_t>(first - m_entries.begin());
-    // Every entry with the id goes, and relinking from the first of them covers all the positions
-    // that shifted.
-    std::erase_if(m_entries, [id](const Entry& e) { return e.id == id; });
-    Relink(at);
+    // Every entry with the id goes, one at a time and each with its own relinking: with several
+    // gaps at once, Relink could stop after the first and leave the values past the next one stale.
+    for (size_t i = m_entries.size(); i-- > 0;) {
+        if (m_entries[i].id != id)
+            continue;
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
+        Relink(i);
+    }
 }
